A circuit can be named on the command line, but dragging a .dag file from the file manager onto the main window does nothing. Please let a dropped circuit file open in the running window. It should accept exactly one local, existing .dag file, with the extension in any letter case, and refuse other drags as well as drops made while a modal window is open. If the open circuit holds any node, the user must be asked first, so that a stray drop cannot wipe out work. The dragged file must never be moved. Controls that take drops themselves keep doing so.

The constructor takes a file name from the arguments, stores it in CmdLineFile and installs the window as an event filter on qApp. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The filter has branches for mouse events and then returns false for every type except KeyPress, so a drag that did reach it would go by untouched. A file dragged onto the window therefore gets the toolkit's refusal cursor, and the user has to go through the menu or the tool bar, or start the program again.

The pieces for opening a file by path already exist. OpenCommandLineFile takes an absolute path, and a local file URL always gives one, so a drop can end in the same call. I expect that function to do the bookkeeping of a fresh load, such as restarting the undo ring. It was written for startup, so it still has to be checked that it behaves the same when a circuit is already open.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already filters the whole application's events, and the mouse press branch already tests watched == this, so a branch for QEvent::DragEnter and QEvent::Drop fits beside it. The rest goes into two local functions: one decides whether a drag carries a circuit file, the other asks the question. The same test runs for both events, so what the cursor promises on entry is what the drop does, unless the file disappears in between.

Testing watched == this also settles what happens over child widgets. Qt offers a drag first to the widget under the cursor, and moves on to its parents when that widget does not accept drops. The canvas probably does not accept them, so a drop there reaches the window. An editable text field accepts a dropped URL as text and keeps doing so. I could claim the drag for every child of the window, but that would take away something those fields can do today.

Take a drag holding file:///tmp/amp.dag onto an empty circuit. At present the window is no drop target and nothing happens. With the new branch, DraggedCircuitFile returns /tmp/amp.dag if that file exists, the drag is accepted, and the drop schedules OpenCommandLineFile with that path. A drag of /tmp/AMP.DAG behaves the same, because the extension is compared without regard to case. A drag of notes.txt, or of two circuits at once, gives an empty string, and the filter returns false as it does now.

Losing work is the main risk. A drop is easy to make by accident, so I want a question before the open circuit is replaced. The Modified flag looks like the natural condition, but some value edits are stored without an undo snapshot, and I am not sure each of them sets the flag. Asking whenever Graph->FirstNode is set is a little more talkative, but it cannot miss an edit in a circuit that still holds a node. Only a Yes continues, so any other answer leaves the circuit alone. The caption comes from the profile's applicationTitle, so each of the two programs shows its own.

The question should not run inside the drop handler. On most platforms the source application waits for the drop to finish, and a modal box there would freeze the file manager until the user answers. A zero-length QTimer::singleShot with the window as context lets the drop return first, and it is cancelled if the window goes away.

The drop action needs care as well. File managers often propose a move within one disk, and a source that sees a move accepted may delete its file. I set Qt::CopyAction before accepting, and refuse a drag that does not allow copying at all.

Two states could interfere. While a modal window is up, such as the value window, it may hold pointers into the graph that a new circuit would free, so the branch refuses when QApplication::activeModalWidget() is set. That also covers a second drop while the question is showing. The other state is a queued name: the full program leaves a missing command line file in CmdLineFile, and if that file appeared later, the next activation would open it over the dropped circuit. Clearing CmdLineFile just before opening means the user's latest choice stands.

Tests can send a QDragEnterEvent and then a QDropEvent to the form and process events afterwards, with scripted dialogs installed. They should pin down that a single .dag file is accepted with a copy action even when a move is proposed, and that a text file, two files, a missing file and a folder named x.dag are refused. With an empty graph no question appears. With a node present, No keeps the graph and Yes loads the new one.

@@ -7,14 +7,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QAction>
 
 #include "catalogue/settings.h"
@@ -33,6 +36,34 @@
 using vemu::model::TheNode;
 namespace platform = vemu::platform;
 
+namespace {
+
+// The circuit file a drag carries: its only file, when that is a local
+// "*.dag" file (in any letter case) that exists and may be copied; empty for
+// any other drag.
+std::string DraggedCircuitFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::string();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".dag"), Qt::CaseInsensitive)) return std::string();
+  const std::string file = platform::toUtf8(path);
+  return platform::fileExists(file) ? file : std::string();
+}
+
+// Whether a dropped file may replace the open circuit: asks when the
+// circuit holds any node.
+bool MayReplaceCircuit(const TForm1& form, const std::string& file) {
+  if (!form.Graph->FirstNode) return true;
+  const std::string name = std::filesystem::path(file).filename().string();
+  return platform::dialogs().messageBox(form.Profile().applicationTitle,
+                                        "Replace the open circuit with " + name + "? Unsaved changes are lost.",
+                                        platform::MsgButtons::YesNo,
+                                        platform::MsgIcon::Confirmation) == platform::MsgResult::Yes;
+}
+
+}  // namespace
+
 TForm1::TForm1(AppWindows& app, const ProgramProfile& profile, const std::vector<std::string>& args,
                QWidget* parent)
     : QMainWindow(parent), app_(app), profile_(profile) {
@@ -44,6 +75,7 @@
     CmdLineFile = ec ? args[1] : absolute.string();
   }
   qApp->installEventFilter(this);
+  setAcceptDrops(true);  // circuit files; see eventFilter
   CreateControls();
   FormCreate();
 }
@@ -176,6 +208,25 @@
     if (InToolBarArea(press->position().toPoint())) ControlBar1MouseDown(press->buttons(), press->modifiers());
     return false;
   }
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == this) {
+    // A circuit file dragged onto the window, or onto a control that takes
+    // no drops itself. An open modal window may point into the circuit.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedCircuitFile(*drag);
+    if (file.empty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: the source of an accepted move may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has ended, so that the question does not block its source.
+      QTimer::singleShot(0, this, [this, file] {
+        if (!MayReplaceCircuit(*this, file)) return;
+        CmdLineFile.clear();  // a name still queued must not replace this file later
+        OpenCommandLineFile(file);
+      });
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
